The atlas look-up dialog keeps showing the city, coordinates and zone of the last look-up after the user types another place, date or time, or after a calling window puts its own texts into the boxes. Nothing shows that the two no longer belong together, yet Select hands over the new date with the old zone. Make it visible while typing when the values on show were found for other entries, and say which entries those were. The mark should go once the values fit again. What Select and the commands do stays as it is.

The dialog has two halves that are updated at different times. The user can type into Place, LDate and LTime at any moment, while City, County, State, Latitude, Longitude and HoursToUT are written only by FromModel. Between two commands the halves can drift apart, and the present code gives no sign of it.

This matters most at Select. The handler of ExitButton calls ToModel first, so the texts typed since the last command go into the model, and then Deliver receives that model. The typed half is new and the result half is old. A zone depends on the date, so a changed date beside an unchanged HoursToUT is the mix most easily overlooked, because the city still looks right.

Take a look-up for "Paris, France" with "1 Jan 1970" in LDate, after which the user types "1 Jul 1980" there without another look-up. Under the present lines the result labels look the same before and after the typing, and Select passes on the July date with the zone found for January. Under the new lines the first keystroke that makes LDate differ disables the six result labels. A line under the results then reads: Found for date "1 Jan 1970". Look up again to renew these values. Typing the old date back enables the labels and empties the line.

The same drift arises without any typing. The entry windows work with the one shared dialog and call FromModel on it, probably after filling the typed texts from their own boxes. The results of an earlier caller are then still on show beside the new caller's place, and the line has to appear in that case too. FromModel must therefore not treat every call as the moment when the results were found.

The rule in FromModel is that the results are tied to the typed texts when the results themselves change. FoundForNote::ShowResults compares the six result texts of the model with the ones it remembers, and it calls Renew only when they differ. A call that brings new typed texts and the same results leaves the remembered texts alone, and the comparison with the boxes then finds the difference.

That rule alone fails for a repeated look-up. If the user changes the date by one day and looks up again, the city and the zone may well be identical, although they have just been confirmed for the new date. Run therefore decides separately whether the command ended in a look-up, and calls Renew after FromModel if it did.

Not every command is a look-up, and a look-up can be abandoned in a chooser. The last chooser shown during a command is the best witness: AtlasChosenIndex is 0 after it when nothing was chosen. ShowChooser reports this to the note, and the report outweighs everything else. When no chooser opened, only btnLookup_Click counts as a look-up of the typed place. A btnZones_Click, for example, leaves the remembered texts as they are, so it cannot make old values look current.

One point depends on the model. If btnLookup_Click finds nothing, opens no chooser and still leaves the old results in place, Renew would tie them to the new texts. The model probably empties the results in that case, and then the note stays silent because the city is blank. This should be checked before relying on it.

Leaving the date or time box needs care, because LDate_LostFocus and LTime_LostFocus may rewrite a valid entry in the standard form. If a look-up ran on the text as typed and the box is rewritten afterwards, the text differs although the date is the same, and the results would be marked for no reason. eventFilter therefore asks Current before the check. If the check is good and the boxes matched until then, Renew takes over the new spelling. A bad entry is not taken over, since the box then holds a different date or time from the one that was typed.

I considered making Select look the place up again, or ask first, when the texts differ. Both change what callers receive and when the dialog closes, and a user may have a reason to keep the old zone. Clearing the results at the first keystroke is worse still, because a slip of the finger would destroy a good result, and the radius search starts from the coordinates that were found. Marking the values loses nothing and leaves the decision with the user.

The state needs a home, and the class declaration should stay as it is. The line under the results is a child widget of the dialog anyway, so FoundForNote is a QLabel that also keeps the remembered texts and the last choice. FoundForNote::Of finds it by its object name among the direct children of the dialog. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and its connections to textChanged use lambdas.

Some display details follow from the content. Place is free text, so the label is set to plain text, otherwise a typed "<" could be read as markup. Blanks around an entry are ignored in the comparison. An entry that was empty at the look-up reads as "no date" or "no time" instead of an empty pair of quotes. The label always reserves two lines of height, so in the usual case the dialog does not jump when the line appears or goes.

The order inside FromModel needs a thought as well. Writing Place, LDate and LTime emits textChanged, so the note may be recomputed while the boxes are new and the results are still the remembered ones. That intermediate state is harmless, because ShowResults runs after the last label is written and settles the final state before control returns to the event loop. ToModel still reads only the typed boxes, since the note takes the city from the remembered results and not from the label.

A test should give the model a city and typed texts, call FromModel, and expect enabled labels and an empty line. Changing LDate should disable the labels and name the old date, and restoring it should undo both. A second FromModel with another Place but the same results should mark them, while one with changed results should not. Select with marked results should still reach Deliver with the new date and the old HoursToUT, which pins down that the mark is only a mark.

@@ -19,19 +19,130 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace zn {
+
+namespace {
+
+constexpr const char* kFoundForNoteName = "lblFoundFor";
+
+// The line under the results. It remembers the typed texts the results on show were found for,
+// and while the boxes read otherwise it names those texts and greys the results. It only marks:
+// the model and what Select hands back are not touched.
+class FoundForNote : public QLabel {
+  public:
+    // The dialog's boxes and result labels must have been made.
+    explicit FoundForNote(AcsDataDialog& dialog) : QLabel(&dialog), dialog_(dialog)
+    {
+        setObjectName(kFoundForNoteName);
+        // The place is free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Two lines are kept free, so that the window does not jump when the text comes and goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (QLineEdit* box : {dialog.Place, dialog.LDate, dialog.LTime})
+            connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The note of a dialog, which its constructor has made.
+    static FoundForNote& Of(const AcsDataDialog& dialog)
+    {
+        return *static_cast<FoundForNote*>(
+            dialog.findChild<QLabel*>(kFoundForNoteName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the typed boxes read as they did when the results were found.
+    bool Current() const { return ChangedParts().isEmpty(); }
+
+    // The model's texts are in the window now. Results other than the remembered ones belong to
+    // the typed texts that came with them; the same results keep the texts they were found for.
+    void ShowResults(const AcsDataModel& model)
+    {
+        const ResultTexts results{model.City,     model.County,    model.State,
+                                  model.Latitude, model.Longitude, model.HoursToUT};
+        if (results == results_)
+            return;
+        results_ = results;
+        Renew();
+    }
+
+    // The results on show belong to the texts now in the boxes.
+    void Renew()
+    {
+        place_ = dialog_.Place->text().trimmed();
+        date_ = dialog_.LDate->text().trimmed();
+        time_ = dialog_.LTime->text().trimmed();
+        Refresh();
+    }
+
+    void BeginCommand() { chosen_.reset(); }
+    void ChooserClosed(bool chosen) { chosen_ = chosen; }
+    // Whether the command since BeginCommand looked a place up. The last chooser it showed
+    // decides; without one, only the look-up of the typed place counts.
+    bool EndedInLookup(bool typedPlaceCommand) const { return chosen_.value_or(typedPlaceCommand); }
+
+  private:
+    // City first, then the others in the order of the window.
+    using ResultTexts = std::array<std::string, 6>;
+
+    static void AddIfChanged(QStringList& parts, const QString& name, const QString& found,
+                             const QLineEdit* box)
+    {
+        if (box->text().trimmed() == found)
+            return;
+        parts << (found.isEmpty() ? QString("no %1").arg(name)
+                                  : QString("%1 \"%2\"").arg(name, found));
+    }
+
+    // The remembered texts that the boxes no longer show, each with its name.
+    QStringList ChangedParts() const
+    {
+        QStringList parts;
+        AddIfChanged(parts, "place", place_, dialog_.Place);
+        AddIfChanged(parts, "date", date_, dialog_.LDate);
+        AddIfChanged(parts, "time", time_, dialog_.LTime);
+        return parts;
+    }
+
+    void Refresh()
+    {
+        const QStringList changed = ChangedParts();
+        // A blank city means that nothing has been found, so there is nothing to mark.
+        const bool found = !QString::fromStdString(results_.front()).trimmed().isEmpty();
+        const bool outdated = found && !changed.isEmpty();
+        for (QLabel* label : {dialog_.City, dialog_.County, dialog_.State, dialog_.Latitude,
+                              dialog_.Longitude, dialog_.HoursToUT})
+            label->setEnabled(!outdated);
+        QString text;
+        if (outdated)
+            text = QString("Found for %1. Look up again to renew these values.")
+                       .arg(changed.join(", "));
+        setText(text);
+    }
+
+    AcsDataDialog& dialog_;
+    QString place_, date_, time_;
+    ResultTexts results_;
+    // The outcome of the last chooser of the running command; empty when it showed none.
+    std::optional<bool> chosen_;
+};
+
+} // namespace
 
 // Puts the atlas look-up on screen and passes text between its boxes and an AcsDataModel, which
 // does the work. A command button goes through Run: boxes into the model, the command, model back
 // to the boxes. The model in turn calls this dialog as its host when it needs a chooser, another
 // window or the busy pointer. An event filter checks the date and time as the user leaves them.
 // Select gives the model to Deliver, and ShowFor must have set the caller before that for the
-// result to reach it.
+// result to reach it. The results stay on show while the user types on; FoundForNote marks them
+// as long as they were found for other texts than the boxes hold.
 AcsDataDialog::AcsDataDialog(QWidget* parent) : QDialog(parent), model_(this)
 {
     setWindowTitle("ACS PC Atlas");
@@ -76,6 +187,8 @@
     left->addLayout(entry);
     left->addSpacing(8);
     left->addLayout(result);
+    // It follows the typed boxes and greys the result labels, so it is made after both.
+    left->addWidget(new FoundForNote(*this));
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
     top->addLayout(side);
@@ -97,7 +210,8 @@
     connect(btnZones, &QPushButton::clicked, this, [this] { Run(&AcsDataModel::btnZones_Click); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { Run(&AcsDataModel::btnAdd_Click); });
     connect(ExitButton, &QPushButton::clicked, this, [this] {
-        // Text typed since the last command is not in the model yet.
+        // Text typed since the last command is not in the model yet. The results go along as
+        // they are, also when FoundForNote has marked them as found for other texts.
         ToModel();
         // A false from Deliver keeps the dialog open; with no Deliver set it just hides.
         if (!Deliver || Deliver(model_))
@@ -131,6 +245,8 @@
     model_.LTime = LTime->text().toStdString();
 }
 
+// Also called by the windows that share the dialog, whose typed texts then stand beside the
+// results of an earlier look-up. So a call alone does not tie the results to the typed texts.
 void AcsDataDialog::FromModel()
 {
     Place->setText(QString::fromStdString(model_.Place));
@@ -142,17 +258,25 @@
     Latitude->setText(ShownNumber(model_.Latitude));
     Longitude->setText(ShownNumber(model_.Longitude));
     HoursToUT->setText(QString::fromStdString(model_.HoursToUT));
+    // Last, when the boxes and the labels all hold the model's texts.
+    FoundForNote::Of(*this).ShowResults(model_);
 }
 
 // Interactive is on only while the command runs, which lets LookUpZone mark the Illinois warning
 // as due. The warning waits until FromModel has put the results into the window.
+// A look-up can confirm the same results for new texts, which FromModel cannot tell from results
+// left over, so the note is renewed here.
 void AcsDataDialog::Run(void (AcsDataModel::*command)())
 {
+    FoundForNote& note = FoundForNote::Of(*this);
+    note.BeginCommand();
     ToModel();
     model_.Interactive = true;
     (model_.*command)();
     model_.Interactive = false;
     FromModel();
+    if (note.EndedInLookup(command == &AcsDataModel::btnLookup_Click))
+        note.Renew();
     model_.WarnIllinoisOnce();
 }
 
@@ -176,8 +300,14 @@
         // checked and rewritten before that command reads it.
         if (box == LDate || box == LTime) {
             ToModel();
+            FoundForNote& note = FoundForNote::Of(*this);
+            const bool current = note.Current();
             const bool good = box == LDate ? model_.LDate_LostFocus() : model_.LTime_LostFocus();
             FromModel();
+            // A good entry is at most written in another form, so results that fitted it before
+            // still do. A bad one has been replaced, and the results do not belong to that.
+            if (good && current)
+                note.Renew();
             // During FocusOut the focus is still moving to another widget, so it is taken back
             // once that has finished.
             if (!good)
@@ -193,6 +323,8 @@
     // of exec() is not used.
     AcsPlaceDialog chooser(model, topRow, this);
     chooser.exec();
+    // A command may show several choosers (a country, then a place); the last one counts.
+    FoundForNote::Of(*this).ChooserClosed(AtlasChosenIndex != 0);
 }
 
 void AcsDataDialog::ShowZoneTable(const std::vector<std::string>& lines)
